mapgen can only write its OUTPUT. When a map body is kept beside its recipe, the only way to find out whether the body still follows from the recipe is to generate it again over the old file, or into a scratch file, and compare by hand. Please add a `--check` option, given before RECIPE, that makes the body as usual but only compares it with OUTPUT and leaves that file untouched. A build script must be able to tell a stale body from a recipe or file error by the exit status, and the message should say where the bytes first differ. Runs without the option stay as they are.

The present program has one outcome for a body that was made successfully: it constructs `std::ofstream out(argv[2], std::ios::binary | std::ios::trunc)` and writes the bytes. The truncating open means that the previous contents of OUTPUT are gone before anyone can compare them with the new ones. A build that wants to verify a stored body therefore has to generate into a second path and run another comparison tool. The information needed is already in memory at that point, because `bytes` holds the complete body and `argv[2]` names the file to compare it with.

The natural place for the decision is directly before that `std::ofstream` is constructed. By then the recipe has been read and the error text has been handled, so a refused recipe gives the same message and status 1 in both modes. Returning there from a small comparison function guarantees that the truncating open is not reached with `--check`. Opening the file for output and then deciding not to write would be wrong, since the open alone already empties it.

For the command line I accept `--check` only as the first word and then advance `argv` and reduce `argc` by one. After that shift, `argv[1]` is the recipe and `argv[2]` is the output again, so code further down that indexes the arguments keeps its meaning. The alternative is to accept the option anywhere, but the trailing arguments are folders, and a word in that position is a legal folder name today. Keeping the option in front avoids changing what those arguments mean, and the usage line shows the position.

The exit status needs some thought. The present meanings are 0 for written, 1 for a refused recipe or an unwritable file, and 2 for a wrong command line. If a stale body also gave 1, a script could not distinguish "regenerate this file" from "the recipe is broken". I give a difference its own status, 3, and keep 1 for an OUTPUT that cannot be read, including one that does not exist. The header comment documents the statuses, so it has to describe the new one and what 0 and 1 mean under `--check`.

How the existing file is read matters too. Streaming `in.rdbuf()` into a string stream, as the recipe is read, sets the fail bit when no characters are transferred, so an empty OUTPUT would look unreadable although it is simply out of date. Iterating over the stream buffer directly has another weakness: a read error inside the buffer can escape as an exception. I read blocks with `in.read` and append `gcount()` characters, which handles a short last block. Afterwards `is_open()` and `bad()` separate a real failure from an ordinary end of file.

For a concrete case, take a recipe that contains only a comment, which according to the recipe format gives the empty body of 24 bytes. Today `mapgen --check empty.txt empty.mbd` treats `--check` as the recipe path, and with no file of that name it prints "cannot read the recipe '--check'" and returns 1. With the option in place, an `empty.mbd` that holds the same 24 bytes gives status 0 and no message from the comparison.

If `empty.mbd` holds just the first 20 of those bytes, the comparison finds no differing byte within the common length and stops at offset 20. The message then reports 20 bytes where the recipe gives 24, with the first difference at offset 20, and the status is 3. A zero-length file reports offset 0 and also gives 3. The offset counts from zero, which matches what a hex viewer displays. A command line of `--check` and a single path leaves `argc` at 2 after the shift, so it prints the usage and returns 2.

The option is only useful if the same recipe always gives the same bytes. The building rows take their default seed from the item count, which suggests that this is intended, and the save is probably deterministic as well. That still has to be checked with a recipe that uses several item kinds, by writing a body and then checking it in a separate process.

A test should pin down that round trip with status 0, then change one byte of the stored body and expect status 3 with that byte's offset in the message. It should also confirm that the file has the same contents after a failed check, that a missing OUTPUT gives 1 and is not created, and that a run without `--check` still writes the file and returns 0.

@@ -1,13 +1,20 @@
 // mapgen: makes a ".mbd" map body from its recipe.
 //
-//   mapgen RECIPE OUTPUT [FOLDER | MOUNT=FOLDER ...]
+//   mapgen [--check] RECIPE OUTPUT [FOLDER | MOUNT=FOLDER ...]
 //
 // Reads the recipe (tools/mapgen/map_recipe.h), places its nodes and items in a world
 // controller of its own and writes the body that the controller saves to OUTPUT. Each
 // FOLDER is mounted at the root of the file tree, or at the tree path MOUNT, for the files
-// a recipe names (the prefab descriptors, the building models and their definitions). Exit
-// status 0 when it was written, 1 when the recipe was refused or the file could not be
-// written (the reason on standard error), 2 for a wrong command line.
+// a recipe names (the prefab descriptors, the building models and their definitions).
+//
+// With --check, which stands before the recipe, OUTPUT is only read: the body is made as
+// otherwise and compared with it, so that a build can tell whether a body kept beside its
+// recipe still follows from it.
+//
+// Exit status 0 when the body was written (with --check: when OUTPUT holds the same
+// bytes), 1 when the recipe was refused or the file could not be written (with --check:
+// read), 2 for a wrong command line, 3 when --check found other bytes in OUTPUT. The
+// reason for 1 and 3 is on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,12 +33,39 @@
 void* tool_new(size_t size) { return std::malloc(size ? size : 1); }
 void tool_delete(void* block) { std::free(block); }
 
+// Compares the file at path, which is only read, with the body made from the recipe and
+// gives the exit status: 0 for the same bytes, 1 when the file cannot be read, 3 when it
+// differs (the reason on standard error).
+int check_body(const char* path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string present;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) present.append(block, size_t(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "mapgen: cannot read '%s'\n", path);
+        return 1;
+    }
+    if (present == bytes) return 0;
+    size_t at = 0;
+    while (at < present.size() && at < bytes.size() && present[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "mapgen: '%s' is out of date: %zu bytes where the recipe gives %zu, first difference at offset %zu\n",
+                 path, present.size(), bytes.size(), at);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The arguments after the option keep the places they have without it.
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mapgen RECIPE OUTPUT [FOLDER | MOUNT=FOLDER ...]\n");
+        std::fprintf(stderr, "usage: mapgen [--check] RECIPE OUTPUT [FOLDER | MOUNT=FOLDER ...]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -68,6 +102,7 @@
         std::fprintf(stderr, "mapgen: %s\n", error.c_str());
         return 1;
     }
+    if (check) return check_body(argv[2], bytes);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     if (!out || !out.write(bytes.data(), std::streamsize(bytes.size())) || !out.flush()) {
         std::fprintf(stderr, "mapgen: cannot write '%s'\n", argv[2]);
